The JPEG refusal tests check what a refused load leaves behind, but not whether the same component can load a good file next. Programs probably reuse one component, so a leftover failure would matter. Check this after each refused load, from file and from stream.

ExpectLoadsRefused raises a refusal by loading the given JPEG bytes, from a file and from a stream. Its last checks are that the component's picture is empty and that GetAborting() is true. Nothing is asked of the component after that, so a refusal that left it unable to load would go unnoticed. The component's header describes GetAborting() as the outcome of the current or last operation, so a successful load after a refusal has to turn it false again.

I put the follow-up load inside ExpectLoadsRefused rather than in a separate test. The component has just been refused at that point, and every caller with its own refusal kind gets the check without repeating the setup. The load itself goes into a small helper, ExpectLoadsAgain, which takes the component and the FromFile flag. The second load therefore takes the same route as the refused one, LoadFromFile or LoadFromStreamJpeg.

The good file is a 24 x 16 gradient made by Encode, so the follow-up load itself needs no outside tool. It is also small enough to stay within a lowered memory limit, should a caller have set one. The helper makes its own temporary file and stream, because the stream over the refused bytes has probably been read from already. It runs after the existing checks, so the empty picture and the failed state are still verified first.

Take a refused file loaded by name. Under the present lines the checks end with IsEmpty() true and GetAborting() true, and a component stuck in that state passes. Under the new lines the same component then loads the gradient and must report GetAborting() false, GetPartialLoad() false, width 24 and height 16. A stuck abort flag, a picture left empty or a refusal raised a second time fails the test. The stream pass expects the same values. The comment above ExpectLoadsRefused has to mention the further load as well.

@@ -108,8 +108,25 @@
   EXPECT_FALSE(Params.ReadRefusal);
 }
 
+// Checks that IO, whose last load was refused, loads a whole JPEG next, by the same way in.
+void ExpectLoadsAgain(TZezudIdIO& IO, bool FromFile) {
+  const std::string Whole = Encode(*Gradient(24, 16));
+  if (FromFile) {
+    const TTempFile File(Whole);
+    IO.LoadFromFile(Utf8ToUtf16(File.Name()));
+  } else {
+    TStringStream Stream(Whole);
+    IO.LoadFromStreamJpeg(&Stream);
+  }
+  EXPECT_FALSE(IO.GetAborting());
+  EXPECT_FALSE(IO.GetPartialLoad());
+  EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 24);
+  EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), 16);
+}
+
 // Raises the refusal of IO's load of Jpeg from a file and from a stream, and checks what each
-// leaves: no picture, the load failed. A load that raises nothing fails the check.
+// leaves: no picture, the load failed, and a component that still loads the next file. A load
+// that raises nothing fails the check.
 void ExpectLoadsRefused(const std::string& Jpeg, TRefusalKind Kind) {
   const TTempFile File(Jpeg);
   TStringStream Stream(Jpeg);
@@ -129,6 +146,7 @@
     }
     EXPECT_TRUE(IO.GetIEBitmap()->IsEmpty());
     EXPECT_TRUE(IO.GetAborting());
+    ExpectLoadsAgain(IO, FromFile);
   }
 }
 
